The content fuzz target runs every input with the same device options on the same page: unrotated, square, cropped, 72 dpi both ways. Interpreter behaviour that depends on a device that fills tiles itself, wants only text, has its y axis up or has vector antialiasing on is never fuzzed; nor is a rotated, uncropped, wide or unevenly scaled page. Let an input select these through a first line starting with `%=`, followed by letters, which is an ordinary comment in a content stream. Inputs without such a line must run as they do today, and a saved input must reproduce its run alone.

The target builds its device with `TraceOutputDev dev(sink)`, so every input meets the device's default options. The page is just as fixed: `box` is 0 0 100 100, the same box is passed as the crop box, both resolutions are 72 and the rotation is 0. The only thing the fuzzer can vary is the operators in the content.

That matters because the interpreter asks the device what it can do. `TraceOutputDev::Options` has `topDown`, `fillTiles`, `nonText` and `vectorAntialias`, and the device returns the first three from `isTopDown`, `canFillTiles` and `wantsNonText`. By default `fillTiles` and `vectorAntialias` are off, while `topDown` and `nonText` are on. No content stream can change those answers, so whatever the interpreter does for the opposite answers is out of reach, however long the fuzzer runs.

The page arguments have the same effect. The interpreter clips to the crop box only when it is given one, and it always gets one here. The rotation feeds the initial matrix, and only the value 0 is ever used. Even if I varied the rotation alone, a 100 by 100 page would hide a mistake in exchanging width and height, because both sides are equal. So I also want a page of unequal sides and a horizontal resolution that differs from the vertical one.

The choice has to come from the input itself. A command-line flag or an environment variable would also work, but then a saved crashing input would reproduce only together with the flags of that run. Running each input under every combination would keep inputs self-contained, but it multiplies the cost of each one, and four device switches already give sixteen combinations before the page settings are counted.

Taking a few bytes off the front or deriving the set-up from the length would be self-contained too. Both would change what existing inputs do, though, and with a length-based choice each insertion by the mutator would also change the device. A comment line avoids this. An input that begins with `%=` names its settings by letter, and any other input gets the defaults. The line stays in `content`, so byte positions in the stream do not shift. The content parser probably skips it like any other comment, which is worth confirming with one run.

The prefix is only two bytes, so that a mutator can find it without a dictionary. `readSetup` ignores bytes it does not know instead of rejecting the line, so a damaged line still applies the letters that survive. Repeating a letter does nothing more, except for `r`, which adds a quarter turn each time. Three of them give 270, and the remainder by 360 keeps the value within 0, 90, 180 and 270 however long the line is.

Take the input `%=tr`, a newline, then `/Pattern cs /P0 scn 0 0 50 50 re f`. Today the first line has no influence: the device is `TraceOutputDev dev(sink)` with `fillTiles` false, and the rotation is 0. With the new code `setup.device.fillTiles` is true and `setup.rotation` is 90, so the tiling pattern can go to the device's own tile filling, on a page turned by a quarter. If the input holds only `0 0 50 50 re f`, `readSetup` returns at the prefix check with rotation 0, a width of 100, 72 dpi and the crop box, which are the values the constructor gets now.

The small inputs are safe as well. For an empty input `content.compare(0, 2, "%=")` starts at position 0, which is valid for an empty string, and the result is not zero, so the defaults apply. The same holds for a lone `%`. For `%=` with nothing after it, the loop does not run and the defaults apply again. A line without a newline ends at the end of the input. An existing input that happens to start with `%=` and contains a known letter on that line does change its run, but that is an unlikely opening for a content stream.

I leave `glyphCalls`, `type3Glyphs` and `drawForms` at their defaults. The objects in the resources are written in place, with no references, and `paintForm` takes an object reference, so a device that draws forms itself would probably have nothing to record. The two glyph options need a font among the resources, and I believe there is none, so letters for them would only use up mutations. `readImageData` stays on because reading image data is part of what this target exercises.

Lifetimes do not change. `setup` is a plain value created right after `content`, outside the inner block, so it outlives the device and the interpreter. The crop argument is either the address of `box` or null, and `box` is still declared before the interpreter. `workCap` and its poll counter are untouched, so a different set-up gets the same bound on abort polls.

For checking, a few seed inputs cover it: one without the line, whose trace should equal the present one, one per letter, and `%=rrrrr`, which should give the same page as `%=r`. Combining `w` with `r` is the most useful pair, because it makes the 200 by 100 page change its orientation. The comment at the top of the source has to describe the line, since people who write seeds will look there first.

@@ -3,6 +3,11 @@
 // and groups, graphics states with soft masks, shadings of every type, tiling and shading
 // patterns) and traced by the recording device, which reads image data as a drawing
 // device does. The abort callback bounds the work of one input.
+//
+// An input may choose the device options and the page it runs with: when its first two bytes
+// are "%=", the letters on the rest of that line select them (see RunSetup). The line is a
+// comment of the content stream and stays part of it, so the input alone reproduces its run.
+// Any other input runs with the defaults.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +19,21 @@
 #include "tests/support/ValueText.h"
 
 namespace {
+
+// How one input is run. The defaults are what an input without a set-up line gets; each comment
+// names the letters that change the setting.
+struct RunSetup {
+  // u: y axis up; t: the device fills tiles itself; n: text only; a: vector antialiasing on.
+  TraceOutputDev::Options device;
+  // r: one more quarter turn.
+  int rotation = 0;
+  // c: no crop box.
+  bool crop = true;
+  // w: a page twice as wide as high, so that a quarter turn exchanges two different lengths.
+  double pageWidth = 100;
+  // d: twice the horizontal resolution, so that the two axes scale differently.
+  double hDPI = 72;
+};
 
 // Each object is written in place, with no references, because the interpreter below is given no
 // resolver. The forms have no Resources of their own, so the names they use (Im1 in Fm0, G0 and
@@ -65,6 +85,44 @@
 // Stops an input after a fixed number of abort polls (about 11 commands each).
 int workCap(void* data) { return ++*static_cast<int*>(data) > 2000; }
 
+// Reads the set-up line of an input, which ends at the first line ending or with the input.
+// Unknown bytes are passed over, so a mutated line still counts for the letters left in it.
+RunSetup readSetup(const std::string& content) {
+  RunSetup setup;
+  if (content.compare(0, 2, "%=") != 0) return setup;
+  for (size_t i = 2; i < content.size() && content[i] != '\n' && content[i] != '\r'; ++i) {
+    switch (content[i]) {
+      case 'u':
+        setup.device.topDown = false;
+        break;
+      case 't':
+        setup.device.fillTiles = true;
+        break;
+      case 'n':
+        setup.device.nonText = false;
+        break;
+      case 'a':
+        setup.device.vectorAntialias = true;
+        break;
+      case 'r':
+        setup.rotation = (setup.rotation + 90) % 360;
+        break;
+      case 'c':
+        setup.crop = false;
+        break;
+      case 'w':
+        setup.pageWidth = 200;
+        break;
+      case 'd':
+        setup.hDPI = 144;
+        break;
+      default:
+        break;
+    }
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +135,18 @@
   vorn_test::ValueText vt;
   PdfValue resources = vt.parse(kResources);
   const std::string content(reinterpret_cast<const char*>(data), size);
+  const RunSetup setup = readSetup(content);
   {
     // The inner block ends before resources is released, so the interpreter, which was given that
     // dictionary, is gone by then. Within it the interpreter is declared after the device and the
     // counter it points to, and so is destroyed before them.
-    TraceOutputDev dev(sink);
+    TraceOutputDev dev(sink, setup.device);
     // Starts at zero for each input. workCap returns nonzero from poll 2001 on, after roughly
     // 22,000 commands.
     int polls = 0;
-    const GfxBox box{0, 0, 100, 100};
-    ContentInterpreter interpreter(nullptr, &dev, 1, resources.dictValue(), 72, 72, box, &box, 0, workCap, &polls);
+    const GfxBox box{0, 0, setup.pageWidth, 100};
+    ContentInterpreter interpreter(nullptr, &dev, 1, resources.dictValue(), setup.hDPI, 72, box,
+                                   setup.crop ? &box : nullptr, setup.rotation, workCap, &polls);
     PdfValue none;
     none.makeNull();
     PdfValue stream;
